The relay in Socks4aServer treats a connection as finished as soon as either side ends its stream. A client that sends its request, shuts down its sending side and waits for the answer therefore loses that answer. A peer that stops reading also blocks traffic the other way, and can hold up the server's destructor.

Tests need a proxy that carries both directions independently. One side's end of stream should reach the other side while the answer still gets through. The connection should close once both sides have ended, one fails or the server stops. Bytes still undelivered at the stop may be dropped.

Relay copies bytes between two sockets with one shared buffer, and it has one idea of being finished. It polls both descriptors for input, reads a chunk from whichever is ready, and pushes that chunk to the other side through WriteAll. If the read gives 0 or -1, or if WriteAll fails, the function returns and its caller closes both sockets.

The trouble is that a read result of 0 is not a failure. In TCP it means only that the peer will send nothing more, and the peer may well still be reading. The test `got <= 0` puts this normal end of one stream together with a real error, so the first end of stream cuts off the opposite stream too. A proxy used in tests should not add a truncation that a direct connection would not have.

A small example shows the loss. A client sends the 4 bytes PING and calls shutdown for writing, and the target answers with the 4 bytes PONG only after it sees the end of the input. Today the first read returns 4 and the bytes are forwarded. The next read on the client returns 0, so Relay returns and both sockets are closed. The target has had no chance to answer through the proxy, and the client gets an end of stream or a reset instead of PONG.

There is a second coupling in the same loop. WriteAll uses a send without MSG_DONTWAIT, so it blocks when the receiver's window and the local send buffer are full. While it blocks, Relay reads nothing from the other descriptor. If both peers insist on writing before they read, each waits for the other and the relay waits with them. The stopping flag is not looked at either, so the destructor's join can wait as long as the peer refuses to read.

Both problems have the same cause: the two directions share one buffer and one control flow. I therefore give each direction its own state, a RelayDirection with a source, a target, a buffer, the range of bytes still to send, and a flag for the end of its source. The function keeps its name, parameters and return type, so the call in Serve stays as it is.

I considered simply calling shutdown on a 0 result and leaving the rest alone. That would bring PONG back in the example, but the blocking send would remain, and with it the stall of the opposite direction. Two threads per connection, one for each direction, would also separate the streams, but then a failure in one thread would have to wake the other, and there would be more threads to join. One loop over two small state records is easier to stop.

Each direction waits for exactly one thing at a time. While it holds unsent bytes it needs room at its target, so it polls the target for POLLOUT. Otherwise it polls its source for POLLIN. This gives one poll entry per direction, and the same descriptor may stand in both entries, which poll permits. A direction reads again only after its buffer is empty, so a slow receiver slows down its own sender and the memory for each connection stays fixed at two buffers of 16 KiB.

An ended direction must leave the poll set altogether. Once both halves of a socket are shut down, poll reports POLLHUP whether or not any events are requested, and an entry left in place could turn the loop into a busy one while the other direction is still delivering a long answer. A negative descriptor makes poll ignore the entry and set its revents to 0, so I use -1 there.

The work of one step goes into Advance. It receives if nothing is pending and then tries to send at once, because a chunk normally fits and a separate poll would only cost time. Both calls use MSG_DONTWAIT. An EAGAIN means that the step has to be repeated later, while any other negative result is a failure and ends the relay. A receive of 0 marks the direction as ended and calls shutdown with SHUT_WR on the target. No bytes can be pending at that moment, since the direction receives only with an empty buffer, so the end of stream cannot overtake data.

With the new lines the PING example goes as follows. After the 4 bytes have been forwarded, the receive of 0 sets Ended for the client's direction, and the target sees the end of its input. The loop continues with the other direction alone, which receives 4 bytes of PONG and sends them to the client. When the target closes, that direction ends as well, both flags are true and Relay returns.

For the stall, take a chunk of 16384 bytes of which the target accepts 4096. Today WriteAll keeps the remaining 12288 bytes and calls send again, which blocks. Under the new lines Begin is 4096 and End is 16384, so the direction polls for POLLOUT and the opposite direction goes on moving bytes. If the target never reads again, the loop still comes back to the stopping flag after at most 200 ms without activity.

Some effects are visible from outside. When one side closes, the other now receives an end of stream while its own sending half stays usable, and the sockets are closed only after both directions have ended, a connection has failed or the server stops. If a client disappears completely, the relay finds out when it tries to deliver something and the send fails. If the target stays silent and open, the relay lasts until the server stops, which is acceptable for a test fixture. At a stop, bytes left in a buffer are dropped, whereas today the current chunk is written out first. I accept that, because waiting for a peer is exactly what delays the destructor.

A real error still ends both directions, as it does now. After a reset there is usually nobody left to talk to, and continuing with half a connection would only hide the failure from the test. I ignore the result of shutdown, because it fails only on a connection that is already gone, and the next receive or send on that socket reports this. The reply in Serve is 8 bytes long and goes out before the relay starts, so WriteAll remains right for it.

A test should pin down three things. A client that half-closes after its request must still read the complete answer from a target that waits for the end of input. Two peers that each write several megabytes before they read anything should hang without the change, so the test needs one side that starts reading only after the other direction has made progress. Finally, destroying Socks4aServer while a client refuses to read a large answer must return promptly. The comments on the destructor and on the relay call should state the new rules as well.

@@ -4,6 +4,8 @@
  * port never answers. Socks4aServer runs in this process: one acceptor thread polls the listening
  * socket and an eventfd and starts a thread for each client. Each client thread parses one SOCKS 4
  * or 4a request, records it under FLock and relays to a loopback target if the connect succeeds.
+ * The relay carries its two directions independently: when one side ends its stream, the other side
+ * sees that end and can still send the rest of its answer.
  * The destructor sets FStopping, signals the eventfd, and joins the acceptor before the client
  * threads.
  */
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <optional>
 #include <stdexcept>
@@ -31,6 +34,10 @@
 constexpr int kRequestTimeoutMs = 10000;
 // Longest user id or host name that ReadField accepts, counting the bytes before the zero.
 constexpr size_t kMaxRequestField = 1024;
+// How much one direction of a relay holds before it waits for its target to take it.
+constexpr size_t kRelayBufferSize = 16 * 1024;
+// How long an idle relay waits before it looks at the stopping flag again.
+constexpr int kRelayPollMs = 200;
 
 sockaddr_in Loopback(uint16_t port) {
   sockaddr_in address{};
@@ -78,23 +85,63 @@
   return true;
 }
 
-// Copies bytes both ways until one side closes or the server stops.
+// One direction of a relay, with the bytes read from Source that Target has not taken yet.
+struct RelayDirection {
+  int Source;
+  int Target;
+  std::array<char, kRelayBufferSize> Buffer{};
+  size_t Begin = 0;    // the first byte still to send
+  size_t End = 0;      // one past the last byte read
+  bool Ended = false;  // Source has ended its stream, and Target has been told
+
+  bool Pending() const { return Begin < End; }
+};
+
+// Moves one direction on as far as it goes without blocking. False when a connection failed.
+bool Advance(RelayDirection& direction) {
+  if (!direction.Pending()) {
+    const ssize_t got = recv(direction.Source, direction.Buffer.data(), direction.Buffer.size(),
+                             MSG_DONTWAIT);
+    if (got < 0) return errno == EAGAIN;
+    if (got == 0) {
+      // Nothing is pending here, so the end of the stream cannot overtake data. A failed shutdown
+      // means that the connection is gone, which the next call on that socket reports.
+      direction.Ended = true;
+      shutdown(direction.Target, SHUT_WR);
+      return true;
+    }
+    direction.Begin = 0;
+    direction.End = static_cast<size_t>(got);
+  }
+  // Fresh bytes usually fit at once. What does not fit stays pending until Target has room.
+  const ssize_t sent = send(direction.Target, direction.Buffer.data() + direction.Begin,
+                            direction.End - direction.Begin, MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (sent < 0) return errno == EAGAIN;
+  direction.Begin += static_cast<size_t>(sent);
+  return true;
+}
+
+// Copies bytes both ways until both sides have ended their streams, a connection fails or the
+// server stops. Bytes still pending when the server stops are dropped.
 void Relay(int a, int b, const std::atomic<bool>& stopping) {
-  std::array<char, 16 * 1024> buffer{};
-  while (!stopping) {
-    pollfd entries[] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
-    // The 200 ms time-out exists only to re-check stopping, so a relay ends within about that long
-    // once the destructor sets the flag.
-    const int ready = poll(entries, 2, 200);
-    if (ready < 0) return;
-    if (ready == 0) continue;
+  RelayDirection directions[] = {{a, b}, {b, a}};
+  while (!stopping && !(directions[0].Ended && directions[1].Ended)) {
+    // Entry i belongs to direction i, which waits either for room at its target or for input.
+    pollfd entries[2]{};
     for (int i = 0; i < 2; ++i) {
-      // POLLHUP and POLLERR also lead to a read, whose 0 or -1 then ends the relay.
-      if (!(entries[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      const ssize_t got = read(entries[i].fd, buffer.data(), buffer.size());
-      // Each chunk is written whole to the other side before the next poll. A closed side or a
-      // failed write ends both directions, and the caller closes both sockets.
-      if (got <= 0 || !WriteAll(entries[1 - i].fd, buffer.data(), static_cast<size_t>(got))) return;
+      const RelayDirection& direction = directions[i];
+      const bool pending = direction.Pending();
+      // poll skips a negative descriptor. Without that, the POLLHUP of a finished socket would
+      // keep the loop busy while the other direction still delivers.
+      entries[i].fd = direction.Ended ? -1 : (pending ? direction.Target : direction.Source);
+      entries[i].events = pending ? POLLOUT : POLLIN;
+    }
+    // The time-out exists only to re-check stopping. Nothing else in this loop blocks, so a relay
+    // ends within about that long once the destructor sets the flag.
+    if (poll(entries, 2, kRelayPollMs) < 0) return;
+    for (int i = 0; i < 2; ++i) {
+      // POLLHUP and POLLERR also lead to Advance, whose recv or send then finds the cause.
+      if (entries[i].revents != 0 && !Advance(directions[i])) return;
     }
   }
 }
@@ -149,7 +196,8 @@
 
 Socks4aServer::~Socks4aServer() {
   // The flag is set before the wake-up so that the acceptor sees it once woken. Client threads see
-  // it in Relay within 200 ms.
+  // it in Relay within 200 ms, even when a peer has stopped reading, because Relay never blocks in
+  // a send.
   FStopping = true;
   const uint64_t one = 1;
   if (write(FWakeFd, &one, sizeof one) < 0) {
@@ -229,7 +277,8 @@
   // 0x5A: granted; 0x5B: rejected or failed.
   const char reply[8] = {0, static_cast<char>(upstream >= 0 ? 0x5A : 0x5B), 0, 0, 0, 0, 0, 0};
   // The relay starts only if the whole reply went out; a rejected client is closed right after its
-  // reply.
+  // reply. Relay passes on the end of each stream itself, so both sockets stay open until it
+  // returns.
   if (WriteAll(client, reply, sizeof reply) && upstream >= 0) Relay(client, upstream, FStopping);
   if (upstream >= 0) close(upstream);
   close(client);
